When a master data source tells its detail queries that the master has opened, closed or moved, an error in one detail stops the round. The details after it keep rows of the previous master record. Every linked detail should be told, and the first error should still reach the caller afterwards.

When a parameter the program did not set has no matching master field, the error should belong to the detail query. It should name the field and the master dataset, if that has a name, and say when the master is closed. It stays an EDatabaseError.

TKLDDataSource::ActiveChanged and TKLDDataSource::RecordChanged both copy FLinks and call the method of the same name on each link, with nothing around the call. An exception from one link therefore leaves the loop at once, and the links after it in FLinks are never called. The caller sees one error about one detail, but nothing tells it that other details have not followed the master. That is worse than the error itself, because those details still look healthy while they show rows of the wrong master record.

The second weakness is in the loop that fills unbound parameters from the master. It calls master->FieldByName(param.Name()), so a missing field is reported by the master, as "Field 'x' not found", probably under the master's own component name. The component that cannot run is the detail query, and that message does not mention it. A closed master has no fields to find, so it most likely gives the same text, although the remedy is to open the master and not to correct a name.

Take a source with two details linked in the order A, B, where A has an unset parameter CUST and B has an unset parameter ID. The master, named Orders, is reopened on a SELECT that returns ID = 2 but no CUST, and the program calls ActiveChanged. At present A's call raises "Field 'CUST' not found", the loop ends, and B still holds the rows for the earlier ID. With the new loop A's exception is held, B is called and can rerun with ID 2, and then A's exception is rethrown. Its message now reads "Field 'CUST' not found in the master dataset 'Orders' for the parameter not set by the program", raised with A's FName.

Both notifications need the same treatment, so I put the loop in one file-local function, TellLinks, which takes the links and a pointer to the member function to call. Taking the vector by value keeps the present behaviour of walking a copy, so a link that joins or leaves FLinks during the round does not disturb the iteration. The header needs no new declaration, since each member function passes its own FLinks.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real failure, and merging several failures into a new exception would lose the original type, which callers may catch. The first exception is also the one that escapes today, so existing handlers still receive the same object. If two details fail, the second error is dropped. I accept that, because a caller can only receive one exception and the first is what it already gets.

For the parameter I use FindField and raise through DatabaseError with FName, as this class already does for circular links. The alternative is to catch the exception from FieldByName and reword it, but that would depend on another component's text and could also catch unrelated errors. The type stays EDatabaseError, and the message still begins with "Field 'CUST' not found", so code that looks for that phrase keeps working. Code that compares the whole text would notice the difference.

I check master->Active() only after FindField has returned nullptr, so a lookup that succeeds today still succeeds and its type and value are copied as before. For a closed master the text says "closed master dataset". A master without a name would leave an empty pair of quotes, so the name is appended only when there is one. Bound parameters are still skipped before the lookup, and a null master value still becomes an ftInteger parameter.

A test for the round should link two open details to one source, make the first fail, and expect the exception together with fresh rows in the second. It should do this for both RecordChanged and ActiveChanged. For the message, one case should use an open master without the field and another a closed master. Both should expect EDatabaseError with the field name and the master name in the text. A round in which no detail fails should raise nothing.

@@ -12,9 +12,32 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 // -- Data source and data link
+
+namespace {
+
+// Calls Tell on each of Links, a copy, as the calls may change the source's
+// own list. A detail that fails does not keep the others from following the
+// master: the first error goes on once all of them were told.
+void TellLinks(std::vector<TKLDQueryDataLink *> Links, void (TKLDQueryDataLink::*Tell)())
+{
+    std::exception_ptr first;
+    for (TKLDQueryDataLink *link : Links) {
+        try {
+            (link->*Tell)();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 TKLDDataSource::~TKLDDataSource()
 {
@@ -24,14 +47,12 @@
 
 void TKLDDataSource::ActiveChanged()
 {
-    for (TKLDQueryDataLink *link : std::vector<TKLDQueryDataLink *>(FLinks))
-        link->ActiveChanged();
+    TellLinks(FLinks, &TKLDQueryDataLink::ActiveChanged);
 }
 
 void TKLDDataSource::RecordChanged()
 {
-    for (TKLDQueryDataLink *link : std::vector<TKLDQueryDataLink *>(FLinks))
-        link->RecordChanged();
+    TellLinks(FLinks, &TKLDQueryDataLink::RecordChanged);
 }
 
 void TKLDQueryDataLink::SetDataSource(TKLDDataSource *Value)
@@ -342,9 +363,19 @@
         TParam &param = FParams.Items(i);
         if (param.Bound())
             continue;
-        const TField &field = master->FieldByName(param.Name());
-        param.SetDataType(field.DataType());
-        param.SetValue(field.Value());
+        const TField *field = master->FindField(param.Name());
+        if (!field) {
+            // Raised for this query: the master's own error would not tell
+            // which detail asked for the field.
+            std::string message = "Field '" + param.Name() + "' not found in the ";
+            message += master->Active() ? "master dataset" : "closed master dataset";
+            if (!master->Name().empty())
+                message += " '" + master->Name() + "'";
+            message += " for the parameter not set by the program";
+            DatabaseError(message.c_str(), FName);
+        }
+        param.SetDataType(field->DataType());
+        param.SetValue(field->Value());
         param.SetBound(false);
         if (param.IsNull())
             param.SetDataType(ftInteger);
